Two fill tween tests pass even when the faults their comments describe occur. The handover test would still pass if the tween started from a completion callback ended together with the one before it. The cancellation test accepts any bar value below 0.5, so a bar that falls back to empty goes unnoticed. Both tests should fail in those cases, and check what the handles report.

The handover test says that starting a tween from a completion callback must not end the new tween along with the old one. However, it only looks at the world after 6 frames, when `completions` should be 2 and the bar should stand at 2/6. A driver that wrongly finished the second tween in the same frame as the first would arrive at exactly those two values, only earlier. The end state cannot tell the two behaviours apart, so the check has to fall between the two completions.

Each tween lasts 2 frames, so the moment right after frame 2 is the useful one. With correct behaviour the counter is 1 there, and the second tween is still running. With the fault it is already 2 and the bar is at 2/6. Today both runs pass, because nothing is read before frame 6. I split the 6 frames into 2 and 4, which keeps the total and the two spare frames. I also keep the handle that the inner `tween_fill` returns, so the test can ask directly whether the second tween is active at the handover and finished at the end.

I do not want to pin the exact fill amount at the handover. A driver may reasonably give the new tween its first step in the frame that started it, or only in the next frame, and the header does not settle which. Requiring the bar to be below 2/6 accepts both and still rejects a tween that has already reached its target. The counter check is an `ASSERT_EQ`, since the later checks mean little if the handover itself went wrong. `next` is declared after the rig and is only assigned inside the first callback, so it is alive whenever that callback can run in this test.

The cancellation case has a similar gap. Its comment says that the bar stays near 0.2, but the check is only `EXPECT_LT` against 0.5. If `cancel()` put the bar back to 0, the test would pass, and so it would if the bar crept on to 0.4 before stopping. Two frames of a one-second tween towards 1.0 give 0.2, so `EXPECT_NEAR` with 0.2 and the 1e-3 tolerance rejects both 0 and 0.4. It is strictly tighter than the old bound, so no protection is lost.

The cancelled handle is also never questioned. `TweenHandle` documents `active()` as false once a tween is cancelled, and `finished()` as true only when the end was reached and the completion called. After 20 further frames, longer than the whole tween, both should therefore be false. I assert that the handle is active before the cancel as well, because otherwise a tween that never ran could satisfy the inactive check. These expectations rest on the header's wording, and the implementation probably follows it directly.

@@ -183,13 +183,24 @@
     FillRig r;
     // The callback starts a tween on the same bar while the first is being finished. That must
     // neither disturb the running tweens nor end the new one along with the old.
+    TweenHandle next;
     tween_fill(*r.bar, 1.0f / 6.0f, 0.2f, [&] {
         ++r.completions;
-        tween_fill(*r.bar, 2.0f / 6.0f, 0.2f, [&] { ++r.completions; });
+        next = tween_fill(*r.bar, 2.0f / 6.0f, 0.2f, [&] { ++r.completions; });
     });
-    // Each tween takes 2 frames, so 6 leave two to spare for the handover.
-    r.world.frames(6);
+    // Each tween takes 2 frames, so after 2 the first has ended and the second is under way. A
+    // second tween that ended along with the first would show the same count and fill at the end
+    // of the test as a correct one; only here do they differ.
+    r.world.frames(2);
+    ASSERT_EQ(r.completions, 1);
+    EXPECT_TRUE(next.active());
+    EXPECT_FALSE(next.finished());
+    // Whether the new tween already moves in the frame that started it is left open.
+    EXPECT_LT(r.bar->fill_amount, 2.0f / 6.0f);
+    // 4 more frames leave two to spare for the handover.
+    r.world.frames(4);
     EXPECT_EQ(r.completions, 2);
+    EXPECT_TRUE(next.finished());
     EXPECT_FLOAT_EQ(r.bar->fill_amount, 2.0f / 6.0f);
 }
 
@@ -199,12 +210,16 @@
         FillRig r;
         TweenHandle h = tween_fill(*r.bar, 1.0f, 1.0f, [&] { ++r.completions; });
         r.world.frames(2);
-        // Cancelling leaves the bar near 0.2, where it was, instead of jumping to the target or
-        // calling back.
+        ASSERT_TRUE(h.active());
+        // Cancelling leaves the bar near 0.2, where it was, instead of jumping to the target,
+        // falling back to empty or calling back.
         h.cancel();
         r.world.frames(20);
         EXPECT_EQ(r.completions, 0);
-        EXPECT_LT(r.bar->fill_amount, 0.5f);
+        EXPECT_NEAR(r.bar->fill_amount, 0.2f, 1e-3);
+        // The tween's whole second has gone by, yet a cancelled tween does not count as finished.
+        EXPECT_FALSE(h.active());
+        EXPECT_FALSE(h.finished());
     }
     {
         FillRig r;
